The test for malformed peer records says that any write by a refused decode would show, but it can miss one. The record passed in holds the same values as the packets apart from Port, and only Port is checked afterwards. Make the test notice when a refused DecodePeerRecord changes any stored field that the sample player sets. The other decoders also promise a reason when they refuse a packet, so check that reason for player states, join replies and state replies. Player states one byte too long, and chats one byte short or too long, should also be covered as refused with a reason.

The loop over malformed peer records makes a promise that it does not keep. Its comment says that the record starts filled with Port 1, so any write by a refused decode would show. In fact the record is SamplePeer() with only Port replaced, and the single check after the refusal reads Port. A decoder that had already stored some other field before refusing would pass this test.

There are two causes, and fixing one alone is not enough. The first is that only Port is compared. The second is that the packets are built from SamplePeer() too, so most bytes in c.bytes carry the values that the record already holds. If I compared the whole record but still started from SamplePeer(), a partial write would usually replace a value with itself and stay hidden.

Take object.depth, which SamplePeer() sets to 300. Suppose a decoder copied depth out of a packet and then refused that packet. Under the present lines read.object.depth is 300 before the call and 300 after it, Port is still 1, and the case passes. With a starting record whose depth is 9, the same decoder turns 9 into 300, and comparing the record before and after the call exposes it. The same holds for stats.level, where 12 would replace 34.

So I want a second record, OtherPeer(), that differs from SamplePeer() in every field SamplePeer() sets. It keeps Port at 1, so the existing Port check stays as it is. Fields that neither function sets hold the same defaults in both, so a stray write of only such a field would still go unnoticed. I accept that, because a decoder that copies the player part early would also carry over the name, type, position or level. The comment above OtherPeer() therefore claims only the fields that SamplePeer() sets.

For the comparison I use Bytes(), which encodes a record into its 685 bytes. PeerRecord and GameObject declare no equality operator, and a list of field checks would have to be extended whenever another field matters. Taking Bytes(read) before the decode and again afterwards covers the stored fields in one check. The pointer members are written as zeros, so this says nothing about them, but they are not packet data either. I compare with EXPECT_TRUE and ==, because c.what already names the failing case and a dump of two long byte vectors would add little.

The second gap concerns the reason for a refusal. The header says that a decoder which does not take a packet says why, and the peer loop already checks that error is not empty. The join reply and state reply loops pass error in but never look at it, and neither does the short player state check. A decoder that returned false and left error empty would satisfy all three today, although whoever drops the packet would then have nothing to report.

Checking error in those places needs some care, because one string serves several calls. In the join loop, the first refusal would fill error, and every later iteration would then pass on that old text even if its own refusal said nothing. I therefore clear error immediately before each call whose reason is checked. The peer loop does not need this, since it declares a fresh string for each case. I do not compare the texts themselves, because their wording is not part of what the header promises.

Length is the natural refusal to pin down for the two fixed-size records. A player state is 27 bytes, and the present check passes only the first 26. A decoder that tested for at least 27 bytes would refuse those 26 and still accept 28, so I add a packet with one extra zero byte. For the chat packet, the lines here encode it and check its fields without passing it to the decoder. I add the first 46 of its 47 bytes, and a copy of 48 bytes. DecodeChat is lenient about the text and its claimed length, but the rule that a packet must have the right length applies to it as well.

I considered extending the unchanged-record check to the other decoders. The header does not state that guarantee for them, and a reply holds vectors that a decoder might reasonably fill as it goes. Requiring it here would invent a contract, so for those decoders I check only the refusal and its reason.

Nothing outside the tests has to change. DecodePeerRecord probably either validates first or fills a local record, because the present Port check already requires Port to survive each refusal. The new expectations follow from the documented behaviour, so they should hold with the decoders as they stand. What they add is that a decoder which stores fields too early, refuses without a reason, or accepts a trailing byte on a player state or a chat no longer passes unnoticed.

@@ -31,6 +31,25 @@
     record.object.height = -4;
     record.object.depth = 300;
     record.object.stats.level = 12;
+    return record;
+}
+
+// Differs from SamplePeer in every field that SamplePeer sets, so a value copied from a sample
+// packet into this record changes it.
+PeerRecord OtherPeer()
+{
+    PeerRecord record;
+    record.No = 1;
+    record.status = 0;
+    CopyField(record.IP, "10.0.0.1");
+    CopyField(record.Name, "Other");
+    record.Port = 1;
+    CopyField(record.object.name, "Mage");
+    record.object.type = 5;
+    record.object.x = -7;
+    record.object.height = 8;
+    record.object.depth = 9;
+    record.object.stats.level = 34;
     return record;
 }
 
@@ -132,13 +151,15 @@
             }() },
     };
     for (const auto& c : cases) {
-        // The record starts filled with Port 1, so any write by a refused decode would show.
-        PeerRecord read = SamplePeer();
-        read.Port = 1;
+        // The packets are made from SamplePeer, so the record starts as OtherPeer: a sample field
+        // stored by a refused decode then changes the record's bytes.
+        PeerRecord read = OtherPeer();
+        const std::vector<uint8_t> before = Bytes(read);
         std::string error;
         EXPECT_FALSE(DecodePeerRecord(c.bytes, read, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(read.Port, 1) << c.what; // untouched
+        EXPECT_TRUE(Bytes(read) == before) << c.what; // and so is every other stored field
     }
 }
 
@@ -164,8 +185,15 @@
     ASSERT_TRUE(DecodePlayerState(bytes, read, error));
     EXPECT_EQ(read.x, -5);
     EXPECT_EQ(read.lastMessageId, 0x01020304u);
-    // One byte short of 27 is refused.
+    // One byte short of 27 is refused, and so is one byte over, each with a reason.
+    error.clear();
     EXPECT_FALSE(DecodePlayerState(std::span(bytes).first(26), read, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> longState(bytes.begin(), bytes.end());
+    longState.push_back(0);
+    error.clear();
+    EXPECT_FALSE(DecodePlayerState(longState, read, error));
+    EXPECT_FALSE(error.empty());
 
     ChatMessage chat;
     chat.sender = 1;
@@ -179,6 +207,16 @@
     // The length byte is 5, the strlen of "hello".
     EXPECT_EQ(chatBytes[6], 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(&chatBytes[7]), "hello");
+    // The same holds for a chat packet one byte short of 47 or one byte over.
+    ChatMessage readChat;
+    error.clear();
+    EXPECT_FALSE(DecodeChat(std::span(chatBytes).first(46), readChat, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> longChat(chatBytes.begin(), chatBytes.end());
+    longChat.push_back(0);
+    error.clear();
+    EXPECT_FALSE(DecodeChat(longChat, readChat, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NetPackets, ChatTextIsCutTerminatedAndMeasuredWhateverThePacketClaims)
@@ -253,8 +291,11 @@
         {}, std::vector<uint8_t>(joinBytes.begin(), joinBytes.end() - 1), with(joinBytes, 1, 5), with(joinBytes, 1, 3),
         with(joinBytes, 2, 4), with(joinBytes, 11 + 685 + 53 + 64, 9), // the second player's job
     };
-    for (size_t i = 0; i < badJoins.size(); ++i)
+    for (size_t i = 0; i < badJoins.size(); ++i) {
+        error.clear(); // so the reason is this packet's own
         EXPECT_FALSE(DecodeJoinReply(badJoins[i], readJoin, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
 
     // The states end at 65, and the chat count sits at 65, so the first chat starts at 66. Its
     // sender is at +0, its length at +1, its text at +2..+4, and its terminator at +5.
@@ -274,6 +315,9 @@
             return b;
         }(),
     };
-    for (size_t i = 0; i < badStates.size(); ++i)
+    for (size_t i = 0; i < badStates.size(); ++i) {
+        error.clear();
         EXPECT_FALSE(DecodeStateReply(badStates[i], readState, error)) << i;
-}
+        EXPECT_FALSE(error.empty()) << i;
+    }
+}
